Replacing an output on a system where a security module labels files can fail for no good reason. The label is a `security.*` attribute. If the module denies setting it with EACCES, `GiveAttributes` reports a failure, and the output is lost although its bytes were fine. The same label refused as unsupported is also a failure, even when the new file already carries exactly those bytes. A `security.*` attribute denied with EACCES should be passed over, as EPERM already is, and an attribute the new file already has with the same bytes should not cause a failure. EACCES for other attributes must remain an error.

`GiveAttributes` walks over `attributes.others` and calls `fsetxattr` for each entry. The only refusal it tolerates is EPERM; any other errno makes it return false. That matches the ordinary kernel rule for a `security.*` or `trusted.*` name set by a user who is not root. It does not match the way a security module answers for its own label: SELinux, for example, checks its policy and denies a relabel with EACCES. The contract of `GiveAttributes` says that an attribute which is not this user's to set is passed over, and names `security.*` as a case of that, so the EACCES answer belongs there too.

The consequence is worse than a lost label. The caller in `staged_output.cpp` asks `NewFileCannotCarry` which errors mean that the output can be written in place instead. That function is documented for refusals that are not supported, not permitted or not valid, and everything else counts as a failed output. EACCES is not among the errors it accepts, so a denied label probably ends the whole replacement with an error, even though the program has no use for the label itself.

There is a second way to fail in the same loop. The new file usually gets a label when it is created, and that is often the same label the replaced file had. The loop still calls `fsetxattr` with identical bytes. Some mounts report a label but do not support changing one, and there the call gives ENOTSUP. `GiveAttributes` then returns false, and the output is written in place for the sake of an attribute that is already right. The replacement is given up without any gain.

Take a replaced file with `security.selinux` set to `system_u:object_r:etc_t:s0` and a new file labelled `system_u:object_r:tmp_t:s0`, where the policy denies the change. Today `fsetxattr` fails with EACCES, the test `errno != EPERM` is true, and the function returns false. With the new behaviour the bytes differ, so the call is still made, but EACCES on a name that starts with `security.` is passed over and the loop goes on to the next attribute. Now let both files carry `system_u:object_r:etc_t:s0` on a mount that refuses with ENOTSUP. Today the result is false with ENOTSUP; afterwards the equal value is noticed first and `fsetxattr` is not called for it.

The simplest remedy would be to add EACCES beside EPERM for every name. I don't want that, because for a `user.*` attribute EACCES is unexpected: the file has just been made mode 0600 so that this user may set its attributes. If that still fails, something is wrong, and dropping the attribute silently would hide it. So the tolerance for EACCES depends on the `security.` prefix, while EPERM keeps its present meaning for any name. Adding EACCES to `NewFileCannotCarry` is no better, since it would turn every denied label into a write in place and would also affect errors that come from reading.

For the equal value I compare before setting rather than after a failure. Comparing afterwards would save a read when the set succeeds, but it would need the errno of `fsetxattr` to be saved and restored around the read, and the module would still be asked to approve a change that changes nothing. Comparing first leaves the errno that the caller sees as the one from `fsetxattr`. The cost is one or two extra `fgetxattr` calls per attribute, which is small next to writing a file. `ReadWhole` already handles asking for the size and then the bytes, so the comparison can use it with `fgetxattr`, and its comment should name that call as well.

The comparison must never become a new source of failure. If the new file lacks the attribute, or its value cannot be read, the answer is simply that it does not have it, and the loop sets it as it does now. An empty value is a real value: a missing attribute makes `fgetxattr` fail, so it is not confused with an attribute that exists and is empty. The comparison is on whole strings, including any trailing NUL, which is right because `Attribute::value` holds the bytes as the kernel gives them.

Some results stay deliberately as they are. A different label refused with ENOTSUP still returns false, because the new file really cannot carry it and writing in place keeps it. ENOSPC and EDQUOT for an attribute that the new file lacks are still failures. The ACL is still given last, after the loop, with its own check, and an EACCES there is not tolerated, since the ACL decides who may use the file.

A test should not depend on a machine with a particular policy, so substituting `fgetxattr` and `fsetxattr` is probably the practical route. It should pin down four cases: EACCES on a differing `security.*` value gives true, and attributes after it are still set; EACCES on a `user.*` value gives false with errno EACCES; an equal value gives true even if setting it would give ENOTSUP; and a differing value with ENOTSUP gives false with that errno. An ordinary `user.*` attribute arriving on the new file with its bytes intact is worth checking alongside these.

@@ -12,9 +12,14 @@
 // The access ACL as the kernel hands it over: the bytes of this attribute.
 constexpr char kAclAttribute[] = "system.posix_acl_access";
 
+// What the names of the attributes begin with that security modules keep
+// (a file's label, say).
+constexpr char kSecurityPrefix[] = "security.";
+
 // The bytes that get(buffer, size) gives, a call that tells their size
-// when given no buffer (lgetxattr, llistxattr); false with errno. Bytes
-// that grow between asking their size and reading them are asked again.
+// when given no buffer (lgetxattr, fgetxattr, llistxattr); false with
+// errno. Bytes that grow between asking their size and reading them are
+// asked again.
 template <typename Get>
 bool ReadWhole(Get get, std::string& bytes) {
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -39,11 +44,30 @@
       value);
 }
 
+// True when the file fd already has the attribute `a`, byte for byte. One
+// that is missing there, or cannot be read, counts as not had.
+bool HasAttribute(int fd, const Attribute& a) {
+  const auto get = [&](char* buffer, size_t size) {
+    return fgetxattr(fd, a.name.c_str(), buffer, size);
+  };
+  std::string value;
+  return ReadWhole(get, value) && value == a.value;
+}
+
 // The names of the attributes of the file `path` names, each ended by a
 // NUL; false with errno.
 bool ListAttributes(const std::string& path, std::string& list) {
   return ReadWhole([&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); },
                    list);
+}
+
+// True when err, of setting the attribute `name`, says that it is not this
+// user's to set: EPERM for any name, and EACCES for a security.* one, which
+// is how a security module denies a change of its label. For any other name
+// EACCES is a failure: the new file is this user's to write.
+bool NotThisUsersToSet(const std::string& name, int err) {
+  if (err == EPERM) return true;
+  return err == EACCES && name.compare(0, sizeof(kSecurityPrefix) - 1, kSecurityPrefix) == 0;
 }
 
 }  // namespace
@@ -76,8 +100,11 @@
   if (fremovexattr(fd, kAclAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) return false;
   if ((mode & 07777) != 0600 && fchmod(fd, 0600) != 0) return false;
   for (const Attribute& a : attributes.others) {
-    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0 && errno != EPERM)
-      return false;
+    // What the new file has from its creation (often the same label) is not
+    // set again: setting even the same bytes may be refused.
+    if (HasAttribute(fd, a)) continue;
+    if (fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    if (!NotThisUsersToSet(a.name, errno)) return false;
   }
   return !attributes.hasAcl ||
          fsetxattr(fd, kAclAttribute, attributes.acl.data(), attributes.acl.size(), 0) == 0;
